Working out what to advise for a port fault is tangled up with reading the text table. Every branch that settles on a cause line also fetches and fills it, so the table is handed through helpers that only need the fault, and the decision cannot be read or extended separately from the lookup.

Please make the choice of advice depend on the fault alone, with the cause table read in one place afterwards. The paragraphs users get must stay exactly as they are, including the empty string for causes that have no line.

Paragraph does two jobs at once. It decides which line of the cause table suits a fault and which values belong in that line's placeholders, and it also reads the line from the table and fills it. The small helper Line joins the two jobs: each branch that has something to say calls it with the table, a line constant and a list of values, and gets finished text back.

The consequence is that cmcGTex travels further than it should. Permission only looks at the group, the owner, the user and the path, and Grabbed only looks at the holder and the path, yet both take the table as a parameter so that they can pass it on to Line. The same applies to the cases of the switch. Once a branch has returned, the line it picked and the values it supplied have already disappeared into a string, so any later step that needs them as data would have to be built into each branch.

The decision itself is really a function of cmcPortFault. Its result is small: one CauseLine and a list of strings. I therefore give that result a type of its own, Advice, and let Permission and Grabbed return it without knowing about the table. The switch moves into a function called Choose in the unnamed namespace, and Paragraph becomes the only code that turns an Advice into text.

Some causes have no advice: kNotSerial, kOther and kNone. Today they break out of the switch and Paragraph returns an empty string without touching the table. Choose returns std::optional<Advice>, so these causes produce std::nullopt and Paragraph returns the empty string before any lookup. This order matters, because a missing key or line is fatal in cmcGTex::GetLine. A sentinel line number could express the same thing, but it would add a value to CauseLine that is not a line of the table, and a forgotten check would send it straight into that fatal lookup.

I also consider keeping Line and only tidying the helpers, but the table would still have to reach every branch. Replacing the switch with an array indexed by cause does not fit well either. The line for kNoPermission depends on whether the group is empty, the line for kBusy depends on whether the holder is empty, and the line for kGrabbed depends on the holder's name. An array would need exceptions for three causes, whereas the switch states them directly and still lists the causes that have nothing to say.

Take a kNoPermission fault with path "/dev/ttyUSB0", group "dialout" and user "u". At present Permission calls Line with kJoinGroupLine and the values "/dev/ttyUSB0", "dialout" and "sudo usermod -aG dialout u", and returns the filled text. With the new code Permission returns an Advice holding that same constant and those same three strings in the same order, and Paragraph passes them to cmcStr::Fill with the line it reads under kCauseKey. The text is identical. If the group is empty, both versions use kOwnerOnlyLine with the path and the owner.

For a kBusy fault on the same path with an empty holder, the present code fills kUnknownHolderLine with the path alone, and Choose selects that line with that single value. With the holder "cat (process 7)" both versions use kHolderLine and pass the path followed by the holder. For kGrabbed, "brltty" still leads to kBrlttyLine and its one command, and any other holder still leads to kModemManagerLine with the stop and disable commands. That fallback is existing behaviour, so I keep it, together with the comment that describes it.

Order and count of the values are the details most easily damaged here, because Fill uses them by position and leaves a place without a value empty. A swapped pair would therefore give wrong text without any error. Every branch keeps its list exactly as it is now. The values are copied into the Advice as strings, so nothing in it refers to a temporary, and the cost of a few short copies is irrelevant for a message shown after a port failure.

The signature of Paragraph does not change, so the clone manager and the port checks that call it need no attention. Advice and Choose live in the unnamed namespace and are not offered to other files. The only new include is <optional>; the project already uses std::optional in its string utilities, so the language version is sufficient. The opening comment says that Paragraph picks the line, which would no longer be accurate, so it has to describe the division between Choose and Paragraph.

The behaviour worth pinning down in tests is the output of Paragraph, since that is what must not move. The existing tests already compare paragraphs in English and Japanese and expect an empty string for causes without advice. Beyond that, a useful check would cover both sides of the three conditional causes: kNoPermission with and without a group, kBusy with and without a holder, and kGrabbed with "brltty" and with another name. Each should give the full paragraph with its names and commands in the right places.

@@ -1,11 +1,14 @@
 /*
- * Turns a port fault into text for the user. Paragraph picks a line of the cause table by
- * fault.cause and fills its placeholders with the path, group, owner or holder, and with system
- * commands that stay the same in every language. Causes without a line give an empty string.
+ * Turns a port fault into text for the user. Choose picks a line of the cause table by
+ * fault.cause, and the values for its placeholders: the path, group, owner or holder, and system
+ * commands that stay the same in every language. Paragraph alone reads the cause table and fills
+ * the chosen line. Causes without a line give an empty string.
  * OpenFailedHead gives the headline: a path form when the port was given as a path, else the clone
  * error head formatted with the port number.
  */
 #include "link/cmcPortAdvice.h"
+
+#include <optional>
 
 #include "text/cmcGTex.h"
 #include "util/cmcStr.h"
@@ -31,27 +34,57 @@
     kOwnerOnlyLine = 8,
 };
 
-std::string Line(cmcGTex& texts, int line, const std::vector<std::string>& values) {
-    return cmcStr::Fill(texts.GetLine(kCauseKey, line), values);
-}
+// What to say about a fault, before any text is read: a line of the cause table and the values
+// for its placeholders, in their order.
+struct Advice {
+    CauseLine line;
+    std::vector<std::string> values;
+};
 
-std::string Permission(const cmcPortFault& fault, cmcGTex& texts) {
+Advice Permission(const cmcPortFault& fault) {
     // With no group only the owner may open the device; otherwise the usermod command is built,
     // e.g. group dialout and user u give "sudo usermod -aG dialout u".
     if (fault.group.empty()) {
-        return Line(texts, kOwnerOnlyLine, {fault.path, fault.owner});
+        return {kOwnerOnlyLine, {fault.path, fault.owner}};
     }
-    return Line(texts, kJoinGroupLine, {fault.path, fault.group, "sudo usermod -aG " + fault.group + " " + fault.user});
+    return {kJoinGroupLine, {fault.path, fault.group, "sudo usermod -aG " + fault.group + " " + fault.user}};
 }
 
 // The commands are the system's, the same in every language.
-std::string Grabbed(const cmcPortFault& fault, cmcGTex& texts) {
+Advice Grabbed(const cmcPortFault& fault) {
     // Any holder other than brltty is answered with the ModemManager commands.
     if (fault.holder == "brltty") {
-        return Line(texts, kBrlttyLine, {fault.path, "sudo apt remove brltty"});
+        return {kBrlttyLine, {fault.path, "sudo apt remove brltty"}};
     }
-    return Line(texts, kModemManagerLine,
-                {fault.path, "sudo systemctl stop ModemManager", "sudo systemctl disable ModemManager"});
+    return {kModemManagerLine,
+            {fault.path, "sudo systemctl stop ModemManager", "sudo systemctl disable ModemManager"}};
+}
+
+// The advice for a fault, from the fault alone; none when its cause has no line.
+std::optional<Advice> Choose(const cmcPortFault& fault) {
+    using Cause = cmcPortFault::Cause;
+    switch (fault.cause) {
+        case Cause::kMissing:
+            return Advice{kMissingLine, {fault.path}};
+        case Cause::kNoPermission:
+            return Permission(fault);
+        case Cause::kLoginBeforeGroup:
+            return Advice{kLoginAgainLine, {fault.path, fault.group}};
+        case Cause::kBusy:
+            // Without a known holder the busy line names only the path.
+            return fault.holder.empty() ? Advice{kUnknownHolderLine, {fault.path}}
+                                        : Advice{kHolderLine, {fault.path, fault.holder}};
+        case Cause::kGrabbed:
+            return Grabbed(fault);
+        case Cause::kHungUp:
+            return Advice{kHungUpLine, {fault.path}};
+        // These causes have no line and so no advice.
+        case Cause::kNotSerial:
+        case Cause::kOther:
+        case Cause::kNone:
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,29 +92,12 @@
 namespace cmcPortAdvice {
 
 std::string Paragraph(const cmcPortFault& fault, cmcGTex& texts) {
-    using Cause = cmcPortFault::Cause;
-    switch (fault.cause) {
-        case Cause::kMissing:
-            return Line(texts, kMissingLine, {fault.path});
-        case Cause::kNoPermission:
-            return Permission(fault, texts);
-        case Cause::kLoginBeforeGroup:
-            return Line(texts, kLoginAgainLine, {fault.path, fault.group});
-        case Cause::kBusy:
-            // Without a known holder the busy line names only the path.
-            return fault.holder.empty() ? Line(texts, kUnknownHolderLine, {fault.path})
-                                        : Line(texts, kHolderLine, {fault.path, fault.holder});
-        case Cause::kGrabbed:
-            return Grabbed(fault, texts);
-        case Cause::kHungUp:
-            return Line(texts, kHungUpLine, {fault.path});
-        // These causes have no paragraph and fall through to the empty string.
-        case Cause::kNotSerial:
-        case Cause::kOther:
-        case Cause::kNone:
-            break;
+    const std::optional<Advice> advice = Choose(fault);
+    // No lookup without advice: a line missing from the table is fatal.
+    if (!advice) {
+        return {};
     }
-    return {};
+    return cmcStr::Fill(texts.GetLine(kCauseKey, advice->line), advice->values);
 }
 
 std::string OpenFailedHead(const cmcPortFault& fault, int portNumber, cmcGTex& texts) {
